The tests for `lowerBound` and `upperBound` only search histories that have dropped nothing, so a search that gets its indexes wrong once a full ring has gone round would still pass. Please cover searches on such a ring, and on a still view of it that has since lost its oldest points. The plot needs the right indexes in long sessions, when points are being dropped.

`PointHistory` keeps its points in a ring. `operator[]` maps index `i` to slot `(m_first + i) % m_points.size()`, and `m_first` stays 0 until the ring is full. While nothing has been dropped, index order and storage order are therefore the same. The still view test works on `ramp(PointHistory::kDefaultCapacity, 5)`, five points in a ring with room for 100000, and the other search checks probably use a similarly short history. A `lowerBound` that ignored `m_first` and searched the storage directly would pass on data like that.

A wrapped ring shows the difference. With `ramp(1000, 2500)` the kept values are 1500 to 2499, at times 750 to 1249.5. In storage the newest 500 points probably sit in the first half and the older 500 in the second half, so the stored times rise to 1249.5 and then fall back to 750. Searching that sequence in storage order cannot be trusted, whereas the header promises an index counted from the oldest kept point. On the five-point ramp, `lowerBound(1.0)` is 2 whether or not the search respects `m_first`. On the wrapped ramp, `lowerBound(999.5)` must be 499 and `upperBound(999.5)` must be 500, which is right where the storage order breaks.

I prefer to ask for every kept point instead of listing a few hand-picked times, because then the check does not depend on knowing where `m_first` ends up. A helper next to `ramp` can do this for any history whose times are half a second apart. For index `i` it expects `i` from `lowerBound` and `i + 1` from `upperBound` at the point's own time, and `i + 1` from both at a quarter second later. These times are multiples of 0.25, which a double holds exactly, so no tolerance is needed. The helper takes the history by const reference, so it serves a still view as well.

The view deserves the same treatment, because its size shrinks as its source drops points. If I take a view of the wrapped history and append 300 more points, the view should keep 700 of its 1000 points, starting at time 900. The source by then holds points from time 1250 onwards that the view must not show. Asking the view for `upperBound(1250)` must give 700, while a search that ran on into the source's newer points would give 701.

Two edges remain, both about times that have already been dropped. For the history that is 749.5, and for the view it is 899.5; both searches must return 0 for them. I also assert the oldest time before each round of searches, and the size of the view, so that a wrong setup fails there and an empty view cannot pass the loop unnoticed. Only tests change, and the expected numbers follow from what the header documents.

@@ -33,6 +33,20 @@
     for (int i = 0; i < count; ++i)
         history.append({i * 0.5, static_cast<double>(i)});
     return history;
+}
+
+// Searches for the time of every kept point and for a time between it and the next. The times must
+// be half a second apart, as ramp() makes them.
+void expectSearchesFindEveryPoint(const PointHistory& history)
+{
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double time = history[i].time;
+        EXPECT_EQ(history.lowerBound(time), i);
+        EXPECT_EQ(history.upperBound(time), i + 1);
+        EXPECT_EQ(history.lowerBound(time + 0.25), i + 1);
+        EXPECT_EQ(history.upperBound(time + 0.25), i + 1);
+    }
 }
 
 }  // namespace
@@ -145,6 +159,28 @@
     }
 }
 
+TEST(PointHistoryTest, SearchesCountFromTheOldestKeptPointOnceTheRingGoesRound)
+{
+    // 2500 points into a ring of 1000 leave values 1500 to 2499, at times 750 to 1249.5.
+    PointHistory history = ramp(1000, 2500);
+    ASSERT_EQ(history[0].time, 750);
+    expectSearchesFindEveryPoint(history);
+    EXPECT_EQ(history.lowerBound(749.5), 0u);  // the last time dropped
+    EXPECT_EQ(history.upperBound(749.5), 0u);
+
+    // Another 300 points push the view's oldest 300 out, so it starts at time 900. The source's
+    // point at time 1250 came after the view was made, and the view's searches stop before it.
+    const PointHistory view = PointHistory::stillView(history);
+    for (int i = 2500; i < 2800; ++i)
+        history.append({i * 0.5, static_cast<double>(i)});
+    ASSERT_EQ(view.size(), 700u);
+    ASSERT_EQ(view[0].time, 900);
+    expectSearchesFindEveryPoint(view);
+    EXPECT_EQ(view.lowerBound(899.5), 0u);
+    EXPECT_EQ(view.upperBound(899.5), 0u);
+    EXPECT_EQ(view.upperBound(1250), 700u);
+}
+
 TEST(PointHistoryTest, AStillViewShowsThePointsSoFarWithoutACopy)
 {
     PointHistory history = ramp(PointHistory::kDefaultCapacity, 5);
